The window always opens at 1000 by 700, whatever size the user gave it last time, and never opens maximized. Anyone who works in a larger or maximized window has to arrange it again at every start.

The window should open at the size it had when it was last closed, and maximized if it was closed that way, with un-maximizing leading back to the earlier ordinary size. A remembered size must not exceed the current screen's work area. A first run still opens at 1000 by 700, and a missing or unwritable record must not stop the window from opening or closing.

Today `open_window` passes `kWindowWidth` and `kWindowHeight` straight to `gtk_window_set_default_size`, and those constants are 1000 and 700. Neither close path looks at the window's geometry: `close_window_now` clears `close_pending` and destroys the window, and `on_delete_event` returns `FALSE` when the view is not on an app page. So the size is lost at every close, and the next start has nothing to restore.

The window needs a small record that outlives the process. The natural home is the program's own data directory, where `make_web_context` already places the `webview` folder. That function works out the directory inline, with a fallback to `g_get_user_data_dir` when `data_dir` fails. I move that decision into `app_data_directory`, so that the web view's folder and the new `window.ini` always sit side by side, and the `webview` path comes out the same as before.

For the format I use `GKeyFile`, which GLib supplies and which suits two integers and a boolean. The JSON helpers in the program would also work, but parsing the document and checking each member's type by hand is more code for no gain. Writing goes through `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` and mode 0600. A failed write therefore should not leave a half-written record, and the file is private to its owner.

The difficult part is the maximized case. If the window is closed while maximized, `gtk_window_get_size` gives the maximized size, and storing that would make un-maximizing pointless on the next start. The record has to keep the last ordinary size separately from the maximized flag, which means the size must be followed while the window is open and not only read at the end.

Following it naively on every `configure-event` has a trap. On X11 the new size can reach the program before the window state says maximized, so the maximized size would be taken for an ordinary one. I therefore restart a 250 ms timer at each `configure-event` and read the size only when the timer fires, by which time the state normally agrees with the size. The alternative is to track `window-state-event` as well and undo a size that was recorded too early, but that needs more state and is harder to reason about.

`read_window_size` takes the flags from `gdk_window_get_state`. The maximized flag is always updated, while the width and height are replaced only if the window is neither maximized, full screen nor tiled. In those three states the window manager chose the size, so the user's own one stays as it was.

Saving has to happen while the window still exists. By the time the `destroy` signal reaches a handler, GTK has probably already unrealized the window, so that is too late to ask for its state. I call `save_window_size` just before `gtk_widget_destroy` in `close_window_now`, and just before `on_delete_event` returns `FALSE`. A close that the page refuses reaches neither call, so it writes nothing.

The pending timer matters at this point too. If the user resizes and closes within 250 ms, the timer could still be due in the same main loop iteration that destroys the window, and its callback would then use a dead widget. `save_window_size` therefore removes the timer first and reads the size at once, which also means that the last resize is not lost.

A remembered size may come from a larger monitor. `fitted_to_screen` limits it to the work area of the primary monitor, or of the first monitor when none is marked primary, and never goes below 320 by 240, so that a window squeezed to almost nothing comes back usable. The limit applies to remembered sizes alone. The first-run 1000 by 700 goes through unchanged, because altering it would change what a fresh start does now.

I also keep `opened_size`, and `save_window_size` returns early when the size at close equals it. That avoids a write at every exit, and it has a useful effect with the screen limit. Suppose the record holds 2400 by 1300 and the work area is 1920 by 1040. At present the window opens at 1000 by 700. With the new code it opens at 1920 by 1040, and if it is closed untouched, the file still says 2400 by 1300, ready for the larger monitor.

A second example covers the maximized case. The user sizes the window to 1200 by 800, maximizes it and closes it. At present the next start gives 1000 by 700, not maximized. With the new code the record holds width 1200, height 800 and `maximized` true. The next start sets the default size to 1200 by 800 and calls `gtk_window_maximize` before the window is shown, so un-maximizing should return to 1200 by 800.

Failures stay harmless. A missing file is the normal first run and is silent. Any other load failure produces one `note` and the defaults. A width or height that is absent, unreadable, zero or negative falls back to the default pair, since `g_key_file_get_integer` returns 0 when it fails. A write that fails is also only noted, and the close carries on. I do not use `fatal` for any of this, because a lost window size is no reason to refuse to start.

A damaged record stays in place until the window is closed at a different size, because the early return compares sizes and not the file's content. I accept that: the only cost is a repeated line on standard error, and rewriting a file that could not be read seems worse than leaving it alone. I leave out the position as well, since the window manager usually decides placement and a stored position could lie on a monitor that is gone.

Tests should pin down that an untouched first run opens at 1000 by 700 and leaves no `window.ini`. They should also check that a resized window reopens at its new size, that a record larger than the screen is limited without being rewritten, and that a width of 0 gives the defaults. The maximized round trip needs a window manager on the test display. A close refused through `window.qvConfirmClose` should leave the record as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,12 @@
 constexpr std::string_view kProductName = "quel-varin";
 constexpr std::string_view kWindowLabel = "main";
 constexpr std::string_view kWindowTitle = "quel varin";
+// The window's size on a first run, and the least a remembered size is
+// restored at.
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 // A page whose web process dies is loaded again, but not for ever.
@@ -44,6 +49,8 @@
 // is up; a page that has stopped answering does not hold the window open.
 constexpr gint64 kCloseAnswerWaitUs = 3 * G_USEC_PER_SEC;
 constexpr guint kCloseCheckIntervalMs = 250;
+// How long the window's size must stay the same before it is read.
+constexpr guint kSizeSettleMs = 250;
 
 // Everything the window is made from, built before the window exists.
 struct AppContext {
@@ -54,6 +61,16 @@
   std::string extra_page_script;
   bool console_to_stderr = false;
   bool guard_navigation = true;
+};
+
+// How the window is laid out, as one run leaves it to the next. The width
+// and height are those of the ordinary window, also while it is maximized.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
 };
 
 // What the window's callbacks reach. Made once and never freed: the process
@@ -74,6 +91,12 @@
   // The page's question on screen, if any: the page waits for it, so there
   // is at most one.
   GtkWidget* script_dialog = nullptr;
+  // The window's size as last read, and as it was opened: only a size that
+  // differs from the opened one is written at close.
+  WindowSize window_size;
+  WindowSize opened_size;
+  // The timer that waits for a changing size to settle; 0 when none runs.
+  guint size_timer = 0;
 };
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -500,6 +523,120 @@
   return TRUE;
 }
 
+// --- the window's size --------------------------------------------------------
+
+constexpr const char* kSizeFileName = "window.ini";
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The program's data directory, or its usual place under the XDG data home
+// when the application handle cannot name it.
+std::string app_data_directory(Shell& shell) {
+  if (auto dir = shell.app.data_dir()) return *dir;
+  return app::data_file(g_get_user_data_dir(), app::kAppIdentifier);
+}
+
+std::string window_size_file(Shell& shell) {
+  return app::data_file(app_data_directory(shell), kSizeFileName);
+}
+
+// A remembered size, made to fit the screen of this run: it may have been
+// left on a larger monitor.
+WindowSize fitted_to_screen(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, size.width, size.height};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::max(std::min(size.width, area.width), kSmallestWidth);
+  size.height = std::max(std::min(size.height, area.height), kSmallestHeight);
+  return size;
+}
+
+// The size the last run left in `path`; the first-run size when there is no
+// such file, or none that can be used.
+WindowSize load_window_size(const std::string& path) {
+  WindowSize size;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or unreadable number is 0.
+    const int width = g_key_file_get_integer(file, kSizeGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+      size = fitted_to_screen(size);
+    }
+    size.maximized = g_key_file_get_boolean(file, kSizeGroup, kMaximizedKey, nullptr) != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    note("cannot read " + path + ": " + error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+  return size;
+}
+
+// Takes over the window's present size. One that the window manager chose
+// (maximized, full screen, tiled) does not replace the user's own.
+void read_window_size(Shell& shell) {
+  constexpr int kManagedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  const int state = gdk_window_get_state(gtk_widget_get_window(shell.window));
+  shell.window_size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kManagedSize) == 0) {
+    gtk_window_get_size(GTK_WINDOW(shell.window), &shell.window_size.width,
+                        &shell.window_size.height);
+  }
+}
+
+gboolean on_size_settled(gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  shell.size_timer = 0;
+  read_window_size(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size of a window being maximized can arrive before its new state:
+// the two are read together, once the size has settled.
+gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.size_timer != 0) g_source_remove(shell.size_timer);
+  shell.size_timer = g_timeout_add(kSizeSettleMs, on_size_settled, &shell);
+  return FALSE;  // the toolkit's own handling goes on
+}
+
+// Leaves the size to the next run. Called just before the window goes, while
+// it can still be asked; no timer is left to reach it afterwards.
+void save_window_size(Shell& shell) {
+  if (shell.size_timer != 0) {
+    g_source_remove(shell.size_timer);
+    shell.size_timer = 0;
+  }
+  read_window_size(shell);
+  // Closed as it was opened: a size cut down to a smaller screen does not
+  // replace the one remembered.
+  if (shell.window_size == shell.opened_size) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, kWidthKey, shell.window_size.width);
+  g_key_file_set_integer(file, kSizeGroup, kHeightKey, shell.window_size.height);
+  g_key_file_set_boolean(file, kSizeGroup, kMaximizedKey,
+                         shell.window_size.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(file, &length, nullptr);
+  const std::string path = window_size_file(shell);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(length),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    note("cannot write " + path + ": " + (error ? error->message : "unknown error"));
+  }
+  g_clear_error(&error);
+  g_free(text);
+  g_key_file_free(file);
+}
+
 // --- closing ------------------------------------------------------------------
 
 // The page answers whether the window may close: at once when nothing is
@@ -511,6 +648,7 @@
 
 void close_window_now(Shell& shell) {
   shell.close_pending = false;
+  save_window_size(shell);
   gtk_widget_destroy(shell.window);  // its destroy ends the event loop
 }
 
@@ -553,7 +691,10 @@
     if (shell.script_dialog != nullptr) gtk_window_present(GTK_WINDOW(shell.script_dialog));
     return TRUE;
   }
-  if (!showing_app_page(shell)) return FALSE;  // closes now
+  if (!showing_app_page(shell)) {
+    save_window_size(shell);
+    return FALSE;  // closes now
+  }
   shell.close_pending = true;
   shell.close_deadline_us = g_get_monotonic_time() + kCloseAnswerWaitUs;
   webkit_web_view_call_async_javascript_function(shell.view, kMayCloseScript, -1, nullptr, nullptr,
@@ -567,13 +708,7 @@
 // Where the web view keeps local storage and its caches: beside the
 // program's data (XDG data home) and in the XDG cache home.
 WebKitWebContext* make_web_context(Shell& shell) {
-  std::string data_dir;
-  if (auto dir = shell.app.data_dir()) {
-    data_dir = app::data_file(*dir, "webview");
-  } else {
-    data_dir =
-        app::data_file(app::data_file(g_get_user_data_dir(), app::kAppIdentifier), "webview");
-  }
+  const std::string data_dir = app::data_file(app_data_directory(shell), "webview");
   const std::string cache_dir = app::data_file(g_get_user_cache_dir(), app::kAppIdentifier);
   // Made here so that they are the owner's alone, as the data directory is.
   if (auto made = app::create_data_dir(data_dir); !made) {
@@ -652,7 +787,11 @@
   shell.window = GTK_WIDGET(window);
   gtk_window_set_title(window, std::string(kWindowTitle).c_str());
   gtk_window_set_role(window, std::string(kWindowLabel).c_str());
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  shell.window_size = load_window_size(window_size_file(shell));
+  shell.opened_size = shell.window_size;
+  // The ordinary size also for a maximized window: it goes back to it.
+  gtk_window_set_default_size(window, shell.window_size.width, shell.window_size.height);
+  if (shell.window_size.maximized) gtk_window_maximize(window);
   gtk_window_set_resizable(window, TRUE);
   GdkPixbuf* icon =
       gdk_pixbuf_new_from_data(shell.context->icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
@@ -660,6 +799,7 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
